The plot tests inspect only plots with a single coordinate, stored under axis type 0 and coordinate 0. A host may number its axis types, coordinates and graphs with gaps, and may show several coordinates side by side. A mix-up between a key and a position, or a change that leaks from one coordinate into another, would go unnoticed today. Please cover such schemes: lookup by key, separate sample data, acceptance and refusal, rebuilding, IO tick labels, zero alignment, value axis colour and label, and the link between curve selection and legend. Existing checks must all stay.

The tests around the places I touch take their plots from simpleScheme. That builder in the support header makes one axis type under key 0 and one coordinate under key 0, and each of its graphs has a key equal to its value axis index. The lookups therefore read getCoordinate(0, 0) and getGraph(0, 0, 0), and these pass whether the implementation uses the number as a map key or as a position.

That is the core of the weakness. When key, position and axis index are all the same number, a confusion between them has no visible effect. When there is only one coordinate, a setter that reaches too far has nothing wrong to reach. Neither kind of mistake can turn one of these checks red.

I want a scheme in which those numbers disagree. Axis types go under keys 2 and 6. Type 2 has coordinates 1 and 4, and type 6 has coordinate 1 again, so the same coordinate key exists in two axis types. Graph keys are 3 and 8, which match no value axis index.

The order of the graphs matters too. If key 3 sat on axis 0 and key 8 on axis 1, an implementation that counts graphs in map order would still look right. I reverse the assignment: in a coordinate with two axes, key 3 belongs to axis 1 and key 8 to axis 0. The graph name carries the coordinate letter and the axis index, so a failure tells me directly which graph turned up.

Take getGraph(2, 1, 3) as an example. The scheme asks for graph A1 on value axis 1 of coordinate 2/1. A build that places graphs by their order would put it on axis 0, and one that ignores the axis type key could return C1 from 6/1. The new rows compare the three keys, the name, the key axis and the value axis, so both mistakes fail. With simpleScheme(1), the only graph has key 0, order 0 and axis 0, so the first mistake cannot show.

Extending simpleScheme with more parameters would be the other obvious route. I decide against it because it lives in a shared header, and a builder that serves both the plain and the awkward case is harder to read at each call. A small static builder next to the class keeps the awkward numbering in one place, with a comment on why it is awkward.

The lookup is a data-driven test with one row per graph, five in all, so one broken graph does not hide the others. A second test looks at the plot as a whole: three axis rects, five plottables, separate axis rects and legends, and coordinates listed as 2/1, 2/4, 6/1. The builder inserts type 6 before type 2, so a listing by insertion would differ. The declared contract of allCoordinates is axis type order and then coordinate key order, which is what I pin down.

Null results need care as well. Coordinate key 4 exists, but only under type 2, so getCoordinate(6, 4) has to be null. Key 0 exists nowhere in this scheme, so position-based access with 0 must also find nothing. These are sharper questions than asking for a number that occurs in no map at all.

Sample data deserves its own check, because graph key 3 occurs in all three coordinates. I give A1 the values 1 and 3, and B0 the values 10 and 30, and leave the others empty. The means must then be 2 and 20, while the container of C1 has size 0. A container shared by graph key alone would break at least one of these.

For the refusals, the present row for a negative axis index puts the fault in coordinate 0 of axis type 0. A check that only examined the first entry of each map would still catch it. The new rows put one fault each into later entries: the factor of type 6, an extra coordinate 5 without a value axis, and a graph of coordinate 2/4 that asks for axis 1. Coordinate 2/4 has one axis while 2/1 has two, so that last row also catches an index compared with the wrong coordinate. Each scheme has a single fault, so the rows assume no new priority between messages.

The same idea extends the two tests about object lifetime. A refused scheme whose fault sits in the last coordinate must leave all five graphs alive, which excludes building the first coordinates before the last is examined. After an accepted scheme without type 6, both an object whose key is gone and one whose key still exists must be deleted. Two axis rects and three plottables then remain.

Zero alignment is where a leak between coordinates would be most confusing for a user. The sparse scheme gives no ranges, so I expect its axes to start at 0..5. Setting the first axis of 2/1 to -2..6 puts zero at 2 / 8 = 0.25 of the height, so its second axis, with a span of 5, becomes -1.25..3.75. I record the ranges of 6/1 beforehand and require them unchanged, because alignValueAxes belongs to one coordinate. The lines there now check only a0, a1 and a2 of the same coordinate, which says nothing about a neighbour.

IO labels, axis colour, axis text and legend selection follow the same pattern of doing something in one coordinate and looking at another. For the ticker I put a plain and an IO coordinate into one scheme, since the present test sets them one after the other. For the legend, selecting A1 must not mark the item of C1, and switching whole-graph selection off for A1 must leave the link of C1 working. That last point matters because the setter is called on a single graph.

I keep away from setValueAxisRange in a coordinate with two axes and sparse graph keys. How it chooses an axis there is not something I can settle from these checks, and probably needs a decision first. All other expectations rest on the documented keys, on the scheme values or on a comparison before and after, so the tests should pass with the library as it is. Every sequence fetches its pointers again after a successful setOscScheme, because the call replaces the earlier objects.

@@ -29,6 +29,37 @@
 // to stand before addColumn and QFETCH use the type.
 Q_DECLARE_METATYPE(LOscScheme)
 
+// A coordinate whose graph keys match no value axis index. With two axes, graph key 3 sits on
+// axis 1 and key 8 on axis 0, so a graph placed by its key or by its order ends up on the wrong
+// axis. With one axis there is only graph key 3. A graph's name is the prefix and its axis index.
+static LCoordinateScheme sparseCoordinate(const QString &prefix, int axes)
+{
+    LCoordinateScheme c;
+    for (int i = 0; i < axes; ++i) {
+        c.valueAxes << valueAxis(QStringLiteral("%1V%2").arg(prefix).arg(i), Qt::darkBlue, i == 0 ? 1 : 2);
+        const int axisIndex = axes - 1 - i;
+        c.graphs.insert(3 + 5 * i, graph(prefix + QString::number(axisIndex), Qt::red, axisIndex));
+    }
+    return c;
+}
+
+// Three coordinates under keys with gaps: A at 2/1, B at 2/4 and C at 6/1 (axis type/coordinate).
+// Coordinate key 1 occurs under both axis types and graph key 3 in every coordinate, so a lookup
+// that leaves out one of the keys finds the wrong object.
+static LOscScheme sparseScheme()
+{
+    LAxisTypeScheme low;
+    low.coordinates.insert(4, sparseCoordinate(QStringLiteral("B"), 1));
+    low.coordinates.insert(1, sparseCoordinate(QStringLiteral("A"), 2));
+    LAxisTypeScheme high;
+    high.coordinates.insert(1, sparseCoordinate(QStringLiteral("C"), 2));
+    LOscScheme scheme;
+    // The higher key goes in first, so order of insertion and order of keys differ.
+    scheme.axisTypes.insert(6, high);
+    scheme.axisTypes.insert(2, low);
+    return scheme;
+}
+
 class TestPlotScheme : public QObject
 {
     Q_OBJECT
@@ -38,6 +69,10 @@
     // row. The name must follow if checks() is renamed.
     void checks_data();
     void checks();
+    void sparseKeys_data();
+    void sparseKeys();
+    void sparseSchemeStructure();
+    void sparseGraphsKeepOwnData();
     void rejectedSchemeKeepsPlot();
     void rebuildDropsPointers();
     void axisSchemeApplied();
@@ -161,6 +196,26 @@
     LOscScheme negIndex = simpleScheme();
     negIndex.axisTypes[0].coordinates[0].graphs[0].valueAxisIndex = -1;
     QTest::newRow("negative axis index") << negIndex << QStringLiteral("Error! Graph key-0 haven't a valueAxis!");
+
+    // Gaps between the keys are no fault.
+    QTest::newRow("sparse keys") << sparseScheme() << QString();
+
+    // The remaining rows put a single fault behind sound entries, so a check that looks only at
+    // the first axis type or the first coordinate misses it.
+    LOscScheme lateFactor = sparseScheme();
+    lateFactor.axisTypes[6].factor = 0;
+    QTest::newRow("factor 0 in last axis type") << lateFactor << QStringLiteral("axistype key-6's factor is 0!");
+
+    LOscScheme lateCoord = sparseScheme();
+    lateCoord.axisTypes[6].coordinates.insert(5, LCoordinateScheme());
+    QTest::newRow("no value axis in last coordinate")
+        << lateCoord << QStringLiteral("Error! Coordinate key-5 haven't a valueAxis!");
+
+    // Coordinate 2/1 has a value axis 1, but 2/4 has not: the index counts in its own coordinate.
+    LOscScheme neighbourAxis = sparseScheme();
+    neighbourAxis.axisTypes[2].coordinates[4].graphs[3].valueAxisIndex = 1;
+    QTest::newRow("axis index of a neighbour")
+        << neighbourAxis << QStringLiteral("Error! Graph key-3 haven't a valueAxis!");
 }
 
 void TestPlotScheme::checks()
@@ -173,6 +228,100 @@
     QWidget host;
     LOscilloscope osc(&host);
     QCOMPARE(osc.setOscScheme(scheme), message);
+}
+
+// One row for each graph of sparseScheme: its three keys, then the axis and the name it must have.
+void TestPlotScheme::sparseKeys_data()
+{
+    QTest::addColumn<int>("axisTypeKey");
+    QTest::addColumn<int>("coordinateKey");
+    QTest::addColumn<int>("graphKey");
+    QTest::addColumn<int>("axisIndex");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("2/1/3") << 2 << 1 << 3 << 1 << QStringLiteral("A1");
+    QTest::newRow("2/1/8") << 2 << 1 << 8 << 0 << QStringLiteral("A0");
+    QTest::newRow("2/4/3") << 2 << 4 << 3 << 0 << QStringLiteral("B0");
+    QTest::newRow("6/1/3") << 6 << 1 << 3 << 1 << QStringLiteral("C1");
+    QTest::newRow("6/1/8") << 6 << 1 << 8 << 0 << QStringLiteral("C0");
+}
+
+void TestPlotScheme::sparseKeys()
+{
+    QFETCH(int, axisTypeKey);
+    QFETCH(int, coordinateKey);
+    QFETCH(int, graphKey);
+    QFETCH(int, axisIndex);
+    QFETCH(QString, name);
+
+    QWidget host;
+    LOscilloscope osc(&host);
+    QCOMPARE(osc.setOscScheme(sparseScheme()), QString());
+    LCoordinate *c = osc.getCoordinate(axisTypeKey, coordinateKey);
+    LGraph *g = osc.getGraph(axisTypeKey, coordinateKey, graphKey);
+    QVERIFY(c && g);
+    QCOMPARE(c->axisTypeKey(), axisTypeKey);
+    QCOMPARE(c->coordinateKey(), coordinateKey);
+    QCOMPARE(g->axisTypeKey(), axisTypeKey);
+    QCOMPARE(g->coordinateKey(), coordinateKey);
+    QCOMPARE(g->graphKey(), graphKey);
+    QCOMPARE(g->getCoordinate(), c);
+    QCOMPARE(g->getGraphScheme().name, name);
+    QCOMPARE(g->getGraph()->name(), name);
+    // The curve itself must hang on the axes of this coordinate, not only the wrapper.
+    QCOMPARE(g->getGraph()->keyAxis(), c->keyAxis());
+    QCOMPARE(g->getGraph()->valueAxis(), c->valueAxes().at(axisIndex));
+    QCOMPARE(g->valueAxis(), c->valueAxes().at(axisIndex));
+}
+
+void TestPlotScheme::sparseSchemeStructure()
+{
+    QWidget host;
+    LOscilloscope osc(&host);
+    QCOMPARE(osc.setOscScheme(sparseScheme()), QString());
+    // The gaps between the keys create nothing: three coordinates and five graphs.
+    QCOMPARE(osc.getCustomPlot()->axisRectCount(), 3);
+    QCOMPARE(osc.getCustomPlot()->plottableCount(), 5);
+
+    auto *priv = qobject_cast<LOscilloscopePrivate *>(osc.getWidget());
+    QVERIFY(priv);
+    QStringList order;
+    for (LCoordinate *c : priv->allCoordinates())
+        order << QStringLiteral("%1/%2").arg(c->axisTypeKey()).arg(c->coordinateKey());
+    QCOMPARE(order, (QStringList{"2/1", "2/4", "6/1"}));
+
+    LCoordinate *a = osc.getCoordinate(2, 1);
+    LCoordinate *b = osc.getCoordinate(2, 4);
+    LCoordinate *c = osc.getCoordinate(6, 1);
+    QVERIFY(a->axisRect() != b->axisRect() && a->axisRect() != c->axisRect() && b->axisRect() != c->axisRect());
+    QVERIFY(a->legend() != b->legend() && a->legend() != c->legend() && b->legend() != c->legend());
+
+    // Keys are no positions, so 0 finds nothing here. A key that exists elsewhere in the scheme
+    // finds nothing either: coordinate 4 belongs to axis type 2, graph 8 is missing in 2/4.
+    QVERIFY(!osc.getCoordinate(0, 0));
+    QVERIFY(!osc.getCoordinate(2, 0));
+    QVERIFY(!osc.getCoordinate(6, 4));
+    QVERIFY(!osc.getGraph(2, 1, 0));
+    QVERIFY(!osc.getGraph(2, 4, 8));
+}
+
+// Graph key 3 occurs in every coordinate, yet each of these graphs has a container of its own.
+void TestPlotScheme::sparseGraphsKeepOwnData()
+{
+    QWidget host;
+    LOscilloscope osc(&host);
+    QCOMPARE(osc.setOscScheme(sparseScheme()), QString());
+    osc.getGraph(2, 1, 3)->getDataContainer()->set(QVector<QCPGraphData>{{0, 1}, {1, 3}});
+    osc.getGraph(2, 4, 3)->getDataContainer()->set(QVector<QCPGraphData>{{0, 10}, {1, 30}});
+    QCOMPARE(osc.getGraph(2, 1, 8)->getDataContainer()->size(), 0);
+    QCOMPARE(osc.getGraph(6, 1, 3)->getDataContainer()->size(), 0);
+
+    const S_CursorStatistics first = osc.getGraph(2, 1, 3)->calcStatistics(0, 1);
+    QCOMPARE(first.name, QStringLiteral("A1"));
+    QCOMPARE(first.mean, 2.0);
+    const S_CursorStatistics second = osc.getGraph(2, 4, 3)->calcStatistics(0, 1);
+    QCOMPARE(second.name, QStringLiteral("B0"));
+    QCOMPARE(second.mean, 20.0);
 }
 
 // A refused scheme must leave the running plot as it was: same objects, same data, same counts.
@@ -199,6 +348,18 @@
     QCOMPARE(g->getDataContainer()->size(), 1);
     QCOMPARE(osc.getCustomPlot()->plottableCount(), plottables);
     QCOMPARE(osc.getCoordinate(0, 0)->valueAxes().size(), 2);
+
+    // The same holds when the only fault sits in the last coordinate, behind two sound ones.
+    LOscScheme late = sparseScheme();
+    QCOMPARE(osc.setOscScheme(late), QString());
+    const QVector<QPointer<LGraph>> kept{osc.getGraph(2, 1, 3), osc.getGraph(2, 1, 8), osc.getGraph(2, 4, 3),
+                                         osc.getGraph(6, 1, 3), osc.getGraph(6, 1, 8)};
+    late.axisTypes[6].coordinates[1].graphs[8].valueAxisIndex = 2;
+    QCOMPARE(osc.setOscScheme(late), QStringLiteral("Error! Graph key-8 haven't a valueAxis!"));
+    for (const QPointer<LGraph> &survivor : kept)
+        QVERIFY(survivor);
+    QCOMPARE(osc.getGraph(6, 1, 8), kept.last());
+    QCOMPARE(osc.getCustomPlot()->axisRectCount(), 3);
 }
 
 // A successful setOscScheme deletes the old coordinates and graphs. Hosts that keep pointers
@@ -231,6 +392,23 @@
     QCOMPARE(osc.setOscScheme(LOscScheme()), QString());
     QCOMPARE(osc.getCustomPlot()->axisRectCount(), 0);
     QCOMPARE(osc.getCustomPlot()->plottableCount(), 0);
+
+    // Dropping one axis type rebuilds the other as well: a coordinate whose keys are in both
+    // schemes is still a new object.
+    LOscScheme sparse = sparseScheme();
+    QCOMPARE(osc.setOscScheme(sparse), QString());
+    QPointer<LCoordinate> sameKeys = osc.getCoordinate(2, 4);
+    QPointer<LCoordinate> dropped = osc.getCoordinate(6, 1);
+    QVERIFY(sameKeys && dropped);
+    sparse.axisTypes.remove(6);
+    QCOMPARE(osc.setOscScheme(sparse), QString());
+    QVERIFY(!sameKeys);
+    QVERIFY(!dropped);
+    QVERIFY(osc.getCoordinate(2, 4));
+    QVERIFY(!osc.getCoordinate(6, 1));
+    QVERIFY(!osc.getGraph(6, 1, 3));
+    QCOMPARE(osc.getCustomPlot()->axisRectCount(), 2);
+    QCOMPARE(osc.getCustomPlot()->plottableCount(), 3);
 }
 
 void TestPlotScheme::axisSchemeApplied()
@@ -322,6 +500,17 @@
     // A plain coordinate keeps the numeric ticker.
     QCOMPARE(osc.setOscScheme(simpleScheme(1, false)), QString());
     QVERIFY(!osc.getCoordinate(0, 0)->valueAxes().at(0)->ticker().dynamicCast<QCPAxisTickerText>());
+
+    // Both kinds in one plot: the channel labels stay with the IO coordinate.
+    LOscScheme mixed = simpleScheme(1, false);
+    mixed.axisTypes[0].coordinates.insert(3, simpleScheme(1, true).axisTypes.value(0).coordinates.value(0));
+    QCOMPARE(osc.setOscScheme(mixed), QString());
+    QVERIFY(!osc.getCoordinate(0, 0)->valueAxes().at(0)->ticker().dynamicCast<QCPAxisTickerText>());
+    auto mixedTicker = osc.getCoordinate(0, 3)->valueAxes().at(0)->ticker().dynamicCast<QCPAxisTickerText>();
+    QVERIFY(mixedTicker);
+    QCOMPARE(mixedTicker->ticks().size(), 100);
+    QVERIFY(!osc.getGraph(0, 0, 0)->isIO());
+    QVERIFY(osc.getGraph(0, 3, 0)->isIO());
 }
 
 // When one value axis changes its range, the others shift so that zero sits at the same height on
@@ -359,6 +548,20 @@
     // 10 as -5..5.
     QVERIFY(qAbs(a0->range().lower + 4) < 1e-9 && qAbs(a0->range().upper - 4) < 1e-9);
     QVERIFY(qAbs(a1->range().lower + 5) < 1e-9);
+
+    // Alignment ends at the coordinate: the axes of another one keep their ranges.
+    QCOMPARE(osc.setOscScheme(sparseScheme()), QString());
+    c = osc.getCoordinate(2, 1);
+    LCoordinate *other = osc.getCoordinate(6, 1);
+    const QCPRange other0 = other->valueAxes().at(0)->range();
+    const QCPRange other1 = other->valueAxes().at(1)->range();
+    c->valueAxes().at(0)->setRange(-2, 6);
+    // The scheme gives no ranges, so the follower has the span of the initial 0..5 and starts at
+    // -0.25 * 5.
+    const QCPRange follower = c->valueAxes().at(1)->range();
+    QVERIFY(qAbs(follower.lower + 1.25) < 1e-9 && qAbs(follower.upper - 3.75) < 1e-9);
+    QCOMPARE(other->valueAxes().at(0)->range(), other0);
+    QCOMPARE(other->valueAxes().at(1)->range(), other1);
 }
 
 void TestPlotScheme::setValueAxisRange()
@@ -404,6 +607,18 @@
     c->setValueAxisColor(7, Qt::green);  // no such axis: nothing happens
     c->setValueAxisLabel(-1, QStringLiteral("x"));
     QCOMPARE(c->valueAxes().at(0)->label(), QStringLiteral("raw"));
+
+    // Coordinates 6/1 and 2/1 share their coordinate key and both have an axis 1. Only the one
+    // that was asked changes.
+    QCOMPARE(osc.setOscScheme(sparseScheme()), QString());
+    c = osc.getCoordinate(6, 1);
+    LCoordinate *other = osc.getCoordinate(2, 1);
+    c->setValueAxisColor(1, Qt::magenta);
+    c->setValueAxisLabel(1, QStringLiteral("own"));
+    QCOMPARE(c->valueAxes().at(1)->basePen().color(), QColor(Qt::magenta));
+    QCOMPARE(c->valueAxes().at(1)->label(), QStringLiteral("own"));
+    QCOMPARE(other->valueAxes().at(1)->basePen().color(), QColor(Qt::darkBlue));
+    QCOMPARE(other->valueAxes().at(1)->label(), QStringLiteral("AV1[rpm]"));
 }
 
 // Needed for the samples column: QCPGraphData is not a type Qt knows by itself. QVector<double>
@@ -623,6 +838,21 @@
     // other than the 0, 2 used before.
     curve->setSelection(QCPDataSelection(QCPDataRange(1, 3)));
     QVERIFY(g->legendItem()->selected());
+
+    // Each curve marks its own legend item, also when another coordinate has the same graph key.
+    QCOMPARE(osc.setOscScheme(sparseScheme()), QString());
+    LGraph *first = osc.getGraph(2, 1, 3);
+    LGraph *second = osc.getGraph(6, 1, 3);
+    const QVector<QCPGraphData> samples{{0, 0}, {1, 1}, {2, 2}};
+    first->getDataContainer()->set(samples);
+    second->getDataContainer()->set(samples);
+    first->getGraph()->setSelection(QCPDataSelection(QCPDataRange(0, 2)));
+    QVERIFY(first->legendItem()->selected());
+    QVERIFY(!second->legendItem()->selected());
+    // Cutting the link of one graph leaves that of the other in place.
+    first->setWholeGraphSelection(false);
+    second->getGraph()->setSelection(QCPDataSelection(QCPDataRange(0, 2)));
+    QVERIFY(second->legendItem()->selected());
 }
 
 QTEST_MAIN(TestPlotScheme)
